When a quit stops the loop partway through a batch, the code that requeues the leftover tasks is nested inside the run loop and moves them one at a time in reverse. Make this path flat and easy to follow, because task order after a quit depends on it. Behaviour must stay the same.

After each task, the loop over `ready` checks whether the GLib main loop has stopped while `running_` is still set. If so, the same branch takes `lock_`, starts a second loop over `ready`, pushes the leftovers to the front of `tasks_` and finally breaks. That puts two jobs in one body: deciding when to stop, and giving back what did not run. The inner loop has to walk back to front, since `push_front` would otherwise reverse the tasks, and it needs a comment to justify that direction.

I want the run loop to do nothing but run tasks and break on a quit. The leftovers can then be handled once, after the loop, where a non-empty `ready` can only mean that the loop broke early. A single range insert at `tasks_.begin()` keeps the order by definition, so the reverse walk disappears. The closures should still be moved rather than copied, hence `std::make_move_iterator` and the `<iterator>` header. Swapping the two queues would not do, because tasks posted during the batch may already be in `tasks_` and must stay behind the leftovers.

Take a batch A, B, C in which A posts D and then quits. Today C is pushed in front of D, then B in front of C, which gives B, C, D. With the insert, B and C go in front of D together, and the result is again B, C, D. If C is the task that quits, `ready` is already empty: today the inner loop does nothing under the lock, while the new code returns without taking it.

The stop condition keeps both halves, so a dispatch from outside `Run` still works through the whole batch. Tasks still run without this function holding `lock_`, so they can post more work. A test should pin down the A, B, C, D case by running the loop a second time and checking that the remaining tasks run in the order B, C, D.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <climits>
+#include <iterator>
 
 namespace base {
 
@@ -136,18 +137,14 @@
     ready.pop_front();
     if (task) task();
     // Without running_, a dispatch from outside Run would look like a quit.
-    if (!g_main_loop_is_running(static_cast<GMainLoop*>(loop_)) && running_) {
-      // Quit was asked for: the rest goes back to the front of the queue,
-      // still in order, and is dropped with the loop unless it runs again.
-      std::lock_guard<std::mutex> guard(lock_);
-      while (!ready.empty()) {
-        // Back to front keeps the order: B, C left over and D newly posted become B, C, D.
-        tasks_.push_front(std::move(ready.back()));
-        ready.pop_back();
-      }
-      break;
-    }
+    if (!g_main_loop_is_running(static_cast<GMainLoop*>(loop_)) && running_) break;
   }
+  if (ready.empty()) return;
+  // Quit was asked for: the rest goes back to the front of the queue, still in order, and is
+  // dropped with the loop unless it runs again. B, C left over and D newly posted become B, C, D.
+  std::lock_guard<std::mutex> guard(lock_);
+  tasks_.insert(tasks_.begin(), std::make_move_iterator(ready.begin()),
+                std::make_move_iterator(ready.end()));
 }
 
 int MessageLoop::SourcePrepare(void* source, int* timeout) {
